The tests of the statistics tab fill the panel with a single query line in a single database. A search usually has several of each, and the user picks one from the panel's list. Please cover that choice. Picking an entry should bring up that line's tables, summary and chart marks, and keep the column sort. A click on a mark should lead to the fragment of the chosen line, even when the same sentence answers another line too. Also cover a later search with fewer lines, and clearing the panel. The existing checks must stay.

`ShownPanel` takes one `LineTotals`, wraps it in braces and hands it to `SetTotals`. Every test that goes through it therefore sees a panel whose `LineBox` has exactly one entry. `StatisticsPanel` itself is built for more: `SetTotals` takes a list with one element per query line and database, and `LineBox` chooses among them. That choice is the part of the panel these tests cannot reach.

This matters because a fault there would be quiet. If the tables changed with the list but the charts did not, or if `hitChosen` reported a position in the list instead of the query line's index, a panel with one entry would still look right. With one entry, both the position and the index are 0, so the two cannot be told apart.

The first step is to let `ShownPanel` accept a `QList<LineTotals>`, the same type that `SetTotals` takes. The four tests that pass one `LineTotals` then put it in braces. An overload for a single line would leave those calls alone, but it would keep two ways of doing the same thing, and a braced list of one reads just as clearly. For those four tests the panel receives the same list of one as before.

The second step is a second word with totals of its own, because two copies of the «сказал» totals would fill the tables identically. I choose «мир» in two books. The first book has 2 hits in 1000 words, which is 2000 per million. The other has 3 hits in 2000 words, which is 1500 per million. The sums are 5 sentences and 9 occurrences, and the forms are «мира» with 6 and «мир» with 3.

The hits in the first book are 70 and 90. I take 90 on purpose, because it also answers «сказал» in the same book. A sentence id is then no longer enough to identify a fragment, even within one database. Only the query line index separates the two hits, which is precisely what a click has to carry through.

For the panel tests I combine both words with two databases, in the order a.db with «сказал», a.db with «мир», then the same pair for b.db. `DO_SEARCH` has a `SearchDatabase` step per path, so this is probably the order the job delivers. It also makes list positions 1, 2 and 3 carry the line indices 1, 0 and 1. A mix-up of position and index therefore shows at positions 2 and 3.

The list should be operated as a user operates it. I press the Down key on `LineBox` instead of setting its index from code, since a real key press emits both the change signal and the activation signal. The test then does not depend on which of them the panel listens to. At each step it compares the caption, the result of `Shown()`, the book titles, the sentence counts, the forms and the summary.

The summary needs some care with Russian nouns. The sums 5 and 9 both take the genitive plural, as 6 and 7 do for «сказал». The expected text is thus «5 предложений, 9 вхождений, книг: 2». I avoid sums such as 1 or 2, because the form of «вхождение» for them is not something I can derive from the panel's declarations.

For the charts I take every hit of the shown totals, ask `MarkPoint` for its place and require `MarkAt` to give the same mark back. If the charts still held the previous line, hits such as 70 or 410 would not come back as themselves. This relies only on what `Charts.h` promises about the two functions, so no pixel positions have to be written into the test.

The sort has to survive a change of line, since `SetRows` promises to keep the order the user chose. Ascending by the rate, «мир» must list «Третья книга» with 1500,0 before «Первая книга» with 2000,0, the reverse of the totals' own order. An unsorted refill would therefore fail. I check this through `RowsText(true)`, which also shows that no row of the other line is left behind and that all the columns belong to the chosen line.

The signal gets a test of its own with `QSignalSpy`, which needs one more include. Clicking sentence 90 at list position 1 must report index 1 and a.db, while position 2 must report index 0 and b.db. Checking the signal separately from the main window tells a fault in the panel apart from one in the window's look-up.

The main window then needs one test of the full path. With three fragments of «сказал» for sentences 10, 20 and 150 and one fragment of «мир» for sentence 90, a click on mark 90 under «сказал» must say that sentence 90 is not among the shown fragments. After choosing «мир», the same mark must select «Сказал: «Мир!»». A look-up that ignored the line index would wrongly jump to the fragment on the first click.

That test also shows a weakness in `Search`. It hands all fragments to `Append` in one call, while `SearchSteps::Append` is documented as taking the fragments of one query line in one database. With the four fragments above, the present helper would make one call with 4. I split the list where the line or database changes, which gives calls with 3 and 1. An empty list still makes no call, a list from one line is still handed over whole, and `Finish` receives the total as before. The comment above `Search` also speaks of one line in one database, so I correct it.

Two edges remain. If the last of four entries is chosen and the next totals hold a single line, the panel must show that line and not point past the end of the list. After `Clear`, `Shown()` must be null, both tables must have no rows and `HasTotals()` must be false. I leave the wording of an empty summary out, because nothing I know of the panel fixes that text.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -113,6 +114,27 @@
     return totals;
 }
 
+// «мир» in two books, the first of which holds «сказал» as well. Sentence 90 answers both words,
+// so its id alone does not tell which line's hit is meant.
+// Per million words: 2000 and 1500.
+LineTotals PeaceTotals(const QString& database, int line)
+{
+    LineTotals totals;
+    totals.queryLineIndex = line;
+    totals.queryLine = QStringLiteral("мир");
+    totals.databasePath = database;
+    totals.books = {
+        Book(1, QStringLiteral("Первая книга"), QStringLiteral("/t/first.txt"), 1000, 1, 100, { 70, 90 }, 3),
+        Book(4, QStringLiteral("Третья книга"), QStringLiteral("/t/third.txt"), 2000, 402, 600,
+            { 410, 500, 590 }, 6),
+    };
+    // As above, the sums agree with the books and the forms.
+    totals.sentences = 5;
+    totals.occurrences = 9;
+    totals.forms = { { QStringLiteral("мира"), 6 }, { QStringLiteral("мир"), 3 } };
+    return totals;
+}
+
 // Takes line index, query text and database path from the totals, so that a fragment and the
 // totals it belongs to name the same search. The click test relies on that match.
 SearchFragment Fragment(
@@ -209,7 +231,7 @@
         form->show();
         return *form;
     }
-    // What the search job tells the window for one line in one database.
+    // What the search job tells the window about the given lines and fragments.
     void Search(
         TForm1& w, const QList<LineTotals>& lines, const QList<SearchFragment>& fragments, int searches = 1)
     {
@@ -223,9 +245,16 @@
         }
         for (const LineTotals& line : lines)
             w.Count(line);
-        // An empty list is not handed over at all; the window then hears only Count and Finish.
-        if (!fragments.isEmpty())
-            w.Append(fragments);
+        // Like the job, each Append hands over the fragments of one line in one database. An empty
+        // list is not handed over at all; the window then hears only Count and Finish.
+        for (qsizetype from = 0; from < fragments.size();) {
+            qsizetype to = from + 1;
+            while (to < fragments.size() && fragments[to].queryLineIndex == fragments[from].queryLineIndex
+                && fragments[to].databasePath == fragments[from].databasePath)
+                ++to;
+            w.Append(fragments.mid(from, to - from));
+            from = to;
+        }
         // Finish gets the number of fragments shown, which is independent of the sentence counts
         // passed to Count. That is how a test can have 0 sentences found and 3 shown.
         w.Finish(int32_t(fragments.size()), searches);
@@ -233,17 +262,24 @@
     }
     // Shows the tab by itself, without a main window, and passes ownership to the caller. The
     // panel must outlive the table and chart pointers a test takes from it.
-    std::unique_ptr<StatisticsPanel> ShownPanel(const LineTotals& totals)
+    std::unique_ptr<StatisticsPanel> ShownPanel(const QList<LineTotals>& lines)
     {
         auto panel = std::make_unique<StatisticsPanel>();
         panel->resize(900, 500);
-        panel->SetTotals({ totals });
+        panel->SetTotals(lines);
         panel->show();
         // Header clicks and chart sizes depend on a finished layout, so the panel has to be on
         // screen first. EXPECT is used because ASSERT can't stand in a function that returns a
         // value.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
         return panel;
+    }
+    // Both words in both databases. At positions 2 and 3 the place in the list differs from the
+    // query line's index, so a test can tell the two apart.
+    QList<LineTotals> TwoLinesInTwoDatabases() const
+    {
+        return { SaidTotals(File("a.db"), 0), PeaceTotals(File("a.db"), 1), SaidTotals(File("b.db"), 0),
+            PeaceTotals(File("b.db"), 1) };
     }
     QString File(const QString& name) const { return dir.filePath(name); }
 
@@ -432,7 +468,7 @@
 
 TEST_F(StatisticsTest, TablesListBooksAndFormsAndSortByAClickOnTheHeader)
 {
-    const auto panel = ShownPanel(SaidTotals(File("a.db")));
+    const auto panel = ShownPanel({ SaidTotals(File("a.db")) });
     TotalsTable* books = panel->BooksTable;
     TotalsTable* forms = panel->FormsTable;
     // At first in the totals' order: books as the database has them, forms most frequent first.
@@ -499,7 +535,7 @@
 
 TEST_F(StatisticsTest, TablesCopyTheSelectedRowsAsTabSeparatedTextUnderTheHeader)
 {
-    const auto panel = ShownPanel(SaidTotals(File("a.db")));
+    const auto panel = ShownPanel({ SaidTotals(File("a.db")) });
     TotalsTable* books = panel->BooksTable;
     ClickHeader(books, 2); // sentences, ascending: the book of no row first
     if (books->horizontalHeader()->sortIndicatorOrder() != Qt::AscendingOrder)
@@ -665,7 +701,7 @@
 
 TEST_F(StatisticsTest, PictureSavesAsPngAndSvgThatReadBack)
 {
-    const auto panel = ShownPanel(SaidTotals(File("a.db")));
+    const auto panel = ShownPanel({ SaidTotals(File("a.db")) });
     QString chosen;
     // Replaces the file dialog. The lambda holds a reference, so setting `chosen` before a click
     // decides where that click saves; `chosen` must live as long as the panel may call it.
@@ -750,7 +786,7 @@
                 QStringLiteral("/t/%1.txt").arg(i + 1), 50000, first, first + 999, { first + 5, first + 500 },
                 2));
     }
-    const auto panel = ShownPanel(many);
+    const auto panel = ShownPanel({ many });
     QCoreApplication::processEvents();
     QScrollArea* area = panel->ChartsArea;
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0) << "eighty books are taller than the panel";
@@ -766,6 +802,144 @@
     // MarkAt must undo MarkPoint even far below the visible part. The mark is index 79 with
     // sentence 79501, the second hit of the last book.
     EXPECT_EQ(panel->Charts->MarkAt(*last), (DispersionMark { 79, 79 * 1000 + 501 }));
+}
+
+// ---- Several lines and databases ---------------------------------------------------------
+
+TEST_F(StatisticsTest, LineListShowsOneLineInOneDatabaseAtATime)
+{
+    const QList<LineTotals> lines = TwoLinesInTwoDatabases();
+    const auto panel = ShownPanel(lines);
+    const QStringList captions({ "«сказал» — a.db", "«мир» — a.db", "«сказал» — b.db", "«мир» — b.db" });
+    ASSERT_EQ(panel->LineBox->count(), 4);
+    struct Expected {
+        QStringList books;
+        QStringList sentences;
+        QStringList forms;
+        QString summary;
+    };
+    // By the index of the query line.
+    const Expected expected[] = {
+        { { "Первая книга", "Вторая,\tдлинная книга", "(книга не указана)" }, { "3", "2", "1" },
+            { "сказали", "сказал", "сказала" }, "6 предложений, 7 вхождений, книг: 3" },
+        { { "Первая книга", "Третья книга" }, { "2", "3" }, { "мира", "мир" },
+            "5 предложений, 9 вхождений, книг: 2" },
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(captions[i].toStdString());
+        // The first entry is shown without a choice; the others are reached as a user does it.
+        if (i > 0)
+            QTest::keyClick(panel->LineBox, Qt::Key_Down);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(panel->LineBox->currentText(), captions[i]);
+        ASSERT_NE(panel->Shown(), nullptr);
+        EXPECT_EQ(*panel->Shown(), lines[i]);
+        const Expected& e = expected[lines[i].queryLineIndex];
+        EXPECT_EQ(Column(panel->BooksTable, 1), e.books);
+        EXPECT_EQ(Column(panel->BooksTable, 2), e.sentences);
+        EXPECT_EQ(Column(panel->FormsTable, 0), e.forms);
+        EXPECT_EQ(panel->Summary->text(), e.summary);
+        // The charts have changed along with the tables: every hit of this line is a mark.
+        for (int book = 0; book < lines[i].books.size(); ++book) {
+            for (int32_t sentence : lines[i].books[book].hitSentenceIds) {
+                const DispersionMark mark { book, sentence };
+                const std::optional<QPoint> point = panel->Charts->MarkPoint(mark);
+                ASSERT_TRUE(point.has_value()) << sentence;
+                EXPECT_EQ(panel->Charts->MarkAt(*point), mark) << sentence;
+            }
+        }
+    }
+}
+
+TEST_F(StatisticsTest, AnotherLineKeepsTheSortAndFewerLinesOrNoneLeaveNothingBehind)
+{
+    const auto panel = ShownPanel(TwoLinesInTwoDatabases());
+    TotalsTable* books = panel->BooksTable;
+    ClickHeader(books, 3); // per million words, ascending
+    if (books->horizontalHeader()->sortIndicatorOrder() != Qt::AscendingOrder)
+        ClickHeader(books, 3);
+    ASSERT_EQ(Column(books, 0), QStringList({ "3", "2", "1" }));
+
+    // Ascending by the rate is the reverse of the totals' own order, so a lost sort would show.
+    panel->ShowLine(1);
+    EXPECT_EQ(books->horizontalHeader()->sortIndicatorSection(), 3);
+    EXPECT_EQ(books->RowsText(true),
+        QStringLiteral("№\tКнига\tПредложений\tНа миллион слов\tСлов в книге\tФайл\n"
+                       "2\tТретья книга\t3\t1500,0\t2000\t/t/third.txt\n"
+                       "1\tПервая книга\t2\t2000,0\t1000\t/t/first.txt\n"));
+    EXPECT_EQ(panel->FormsTable->RowsText(true),
+        QStringLiteral("Форма\tВхождений\tДоля, %\nмира\t6\t66,7\nмир\t3\t33,3\n"));
+
+    // The last of four entries is chosen when a search of one line comes.
+    panel->ShowLine(3);
+    const LineTotals only = SaidTotals(File("c.db"));
+    panel->SetTotals({ only });
+    EXPECT_EQ(panel->LineBox->count(), 1);
+    ASSERT_NE(panel->Shown(), nullptr);
+    EXPECT_EQ(*panel->Shown(), only);
+    EXPECT_EQ(Column(books, 0), QStringList({ "3", "2", "1" }));
+
+    panel->Clear();
+    EXPECT_TRUE(panel->totals().isEmpty());
+    EXPECT_EQ(panel->Shown(), nullptr);
+    EXPECT_EQ(books->rowCount(), 0);
+    EXPECT_EQ(panel->FormsTable->rowCount(), 0);
+    EXPECT_FALSE(panel->Charts->HasTotals());
+}
+
+TEST_F(StatisticsTest, ClickOnAMarkNamesTheQueryLineAndDatabaseShown)
+{
+    const QList<LineTotals> lines = TwoLinesInTwoDatabases();
+    const auto panel = ShownPanel(lines);
+    QSignalSpy chosen(panel.get(), &StatisticsPanel::hitChosen);
+    ASSERT_TRUE(chosen.isValid());
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        panel->ShowLine(i);
+        QCoreApplication::processEvents();
+        // The same sentence every time, so only the line and the database tell the clicks apart.
+        const std::optional<QPoint> point = panel->Charts->MarkPoint({ 0, 90 });
+        ASSERT_TRUE(point.has_value());
+        QTest::mouseClick(panel->Charts, Qt::LeftButton, Qt::NoModifier, *point);
+        ASSERT_EQ(chosen.size(), 1);
+        const QList<QVariant> hit = chosen.takeFirst();
+        EXPECT_EQ(hit.at(0).toInt(), lines[i].queryLineIndex);
+        EXPECT_EQ(hit.at(1).toString(), lines[i].databasePath);
+        EXPECT_EQ(hit.at(2).toInt(), 90);
+    }
+}
+
+TEST_F(StatisticsTest, MarkOfASentenceAnsweringTwoLinesShowsTheFragmentOfTheChosenLine)
+{
+    TForm1& w = Open();
+    w.resize(1200, 900);
+    const LineTotals said = SaidTotals(File("a.db"), 0);
+    const LineTotals peace = PeaceTotals(File("a.db"), 1);
+    const QString text = QStringLiteral("Сказал: «Мир!»");
+    // Sentence 90 has a fragment for «мир» only; for «сказал» it lies beyond the limit.
+    QList<SearchFragment> fragments = ShownFragments(said);
+    fragments.append(Fragment(peace, 90, peace.books.at(0).book, { { 90, text } }));
+    Search(w, { said, peace }, fragments);
+    ASSERT_EQ(w.lastFragments().size(), 4);
+    StatisticsPanel* panel = w.Statistics;
+    w.ResultViews->setCurrentWidget(panel);
+    QCoreApplication::processEvents();
+
+    std::optional<QPoint> point = panel->Charts->MarkPoint({ 0, 90 });
+    ASSERT_TRUE(point.has_value());
+    QTest::mouseClick(panel->Charts, Qt::LeftButton, Qt::NoModifier, *point);
+    EXPECT_EQ(w.ResultViews->currentWidget(), panel);
+    EXPECT_EQ(
+        w.PanelText(3), QStringLiteral("Предложение 90 не среди показанных фрагментов (их больше лимита)"));
+
+    QTest::keyClick(panel->LineBox, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    point = panel->Charts->MarkPoint({ 0, 90 });
+    ASSERT_TRUE(point.has_value());
+    QTest::mouseClick(panel->Charts, Qt::LeftButton, Qt::NoModifier, *point);
+    EXPECT_EQ(w.ResultViews->currentWidget(), w.Memo2);
+    EXPECT_EQ(SelectedText(w.Memo2), text);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
 }
 
 // ---- A real search ---------------------------------------------------------------------
